In the keyword search dialog, Tab follows the order of the control template, so the list of hits comes last, after every other tab stop. A keyboard user has to pass all of them to reach the result of a search. Tab should follow the steps of a search: term, exact mode, search buttons, hits, hit text, copy, print, close. The term field should still have the focus when the dialog opens.

The comment above `kControls` states the present rule: template order is the Tab order, with the term field as the first tab stop. `kTemplate` ends its initialiser with the accessible name "Busca Palavra Chave" and says nothing about Tab, so that rule applies. The last entry of `kControls` is `kHitList`, which carries `kTabStop`. The list that shows what a search found is therefore the last tab stop, at the far end from the field where the search begins.

The obvious remedy is to rearrange the entries of `kControls`. I decide against it because template order carries more than Tab. The `kGroup` flag, seen on the label static, marks where a group starts, so moving entries would also change which controls belong together. `DialogTemplate` already has a `tab_order` member for a walk that differs from the template's. Using it changes the Tab order alone and leaves each control's rectangle, style and accessible text as they are.

The order I want follows the work: `kTermField`, then `kExactMode`, because the mode should be settled before a search starts, then `kSearchOld` and `kSearchNew`, then `kHitList` and `kHitView`, then `kCopy`, `kPrint` and `kClose`. With nine tab stops, a user in the term field presses Tab eight times today to reach the list, since the field is first and the list is last. With `kTabOrder` it takes four presses: exact mode, the two search buttons, the list. One more Tab then leads from the list to `kHitView`, the text of the hit. Going backwards, Shift+Tab from the list reaches `kSearchNew`, so another search is close at hand.

Initial focus does not depend on this array. The platform gives it to the template's first tab stop even when `tab_order` is set, and that is still the term field. The comment above `kControls` has to change, because its first clause becomes false while its statement about focus stays true. Controls missing from `tab_order` follow in template order, so a tab stop added later and forgotten in the array would come after "Fechar". That is easy to overlook, so the comment on `kTabOrder` says it. In `kTemplate`, `accessible_description` comes between the accessible name and `tab_order`, so the positional initialiser needs an explicit `nullptr` there. That is the member's default, so the dialog still has no description.

A test should open the dialog, check that `FocusId()` is `kTermField`, then send Tab repeatedly and compare the ids with the nine in `kTabOrder`. It should also check that every control with `kTabStop` in `kTemplate.controls` appears exactly once in `kTemplate.tab_order`, which would catch a forgotten control. Any existing test that walks this dialog by counting Tab presses would need checking, though tests that address controls by id are probably unaffected.

@@ -9,9 +9,9 @@
 using platform::ControlKind;
 using namespace platform;  // style flags
 
-// Template order is the Tab order; the term field is the first tab stop, so
-// it has the focus when the dialog appears. No button is the default: Enter
-// sends id 1, which searches nothing.
+// Tab walks the controls in the order of kTabOrder, below. The term field is
+// the template's first tab stop, so it has the focus when the dialog appears.
+// No button is the default: Enter sends id 1, which searches nothing.
 constexpr ControlTemplate kControls[] = {
     {-1, ControlKind::kStatic, "Digite a palavra ou termo a procurar :", 5, 26,
      120, 10, kAlignRight | kGroup, nullptr, AccessibleLink::kLabels,
@@ -45,6 +45,23 @@
      kNotify | kBorder | kVScroll | kTabStop, "Ocorrências"_latin1},
 };
 
+// Tab follows the steps of a search, which the template's order does not: the
+// term and how it is matched, where to search, the hits and the text of one,
+// the buttons that copy and print, and the way out. Every tab stop of
+// kControls belongs here; one left out would come after "Fechar".
+constexpr int kTabOrder[] = {
+    kTermField,
+    kExactMode,
+    // Left to right on the screen.
+    kSearchOld,
+    kSearchNew,
+    kHitList,
+    kHitView,
+    kCopy,
+    kPrint,
+    kClose,
+};
+
 }  // namespace
 
 const platform::DialogTemplate kTemplate = {
@@ -62,6 +79,8 @@
     // The caption is the same for every dialog; a screen reader tells them
     // apart by name.
     "Busca Palavra Chave",
+    nullptr,  // no description
+    kTabOrder,
 };
 
 }  // namespace orvalia::busca
